A recogniser that has to wait for another to fail holds its result until the other one decides. If the other one is disabled or deleted while it is still Possible, it never decides, and the waiting recogniser is not told. A single tap held behind a double tap is then left waiting, although nothing can stand in its way any more. Disabling or deleting a recogniser that is still Possible should count as its failure for the recognisers that wait on it, so that a held result goes ahead once no other requirement is open.

The rule for who holds others back is in `requirementsPending`: a required recogniser counts only while it exists, is enabled and is still Possible. So the present code already treats a disabled or deleted recogniser as no obstacle. That question is only asked at certain moments, though. Once a result is stored in `m_pendingState`, it is looked at again in `requirementFailed`, and neither `setEnabled` nor the destructor leads there. `setEnabled(false)` on a Possible recogniser just clears the flag and calls `reset()`, and the destructor is defaulted.

Take a recogniser `single` that requires `twice` to fail, with one tap made and the finger lifted. `single` holds Ended in `m_pendingState` and its own state is still Possible. If the program now calls `twice->setEnabled(false)`, the present lines set `m_enabled` to false, reset `twice` and return. `single` still holds Ended, its action has not run, and `isWaitingForFailure()` stays true. `twice` takes no touches while disabled, so it will not report a failure of its own later.

With the new lines, the same call ends in `notifyDependents(State::Failed)`. That reaches `requirementFailed` on `single`, where `requirementsPending()` is now false because `twice` is disabled. The held Ended goes through `setState`, so the usual questions before a recognition are probably still asked at that point. If they allow it, the action runs once. With no finger tracked and none active in the dispatch, `single` then returns to Possible through the check that already follows.

I treat the disabling as a failure rather than inventing a third kind of notification. Failure already means "this one will not recognise, go ahead if nothing else holds you", and `requirementFailed` already checks for further requirements. If `single` also requires a third recogniser that is enabled and Possible, disabling `twice` leaves the result held, exactly as an ordinary failure of `twice` would.

The state has to be read at the top of `setEnabled`, before the cancellation and the reset change it. An action may well disable its own recogniser after a one-shot gesture. At that moment the state is Ended, and the waiting recognisers should fail because the other one recognised. If I notified on every disabling, or tested the state after `reset()` has put it back to Possible, the double tap's own action would release the single tap. Hence `heldOthers` is true only when the state was Possible on entry. A gesture in progress is still cancelled as today and releases nobody.

The order at the end of `setEnabled` matters too. `m_enabled` must be false before the notification, or `requirementsPending` would still count this recogniser. The notification also comes last, because a released recogniser runs its actions synchronously and such an action could delete the one being disabled. One consequence for callers is that the held action can now run inside `setEnabled(false)`. A caller that wants to silence both recognisers should disable the waiting one first, since its own reset drops the held result.

Deletion cannot use the same direct call. Inside the destructor body the `QPointer`s to this object are not null yet, so `requirementsPending` would still find it enabled and Possible. More importantly, a view owns its recognisers, so a deletion is often part of tearing down a view together with the recognisers that wait. Running an action in the middle of that could reach objects that are half destroyed. I therefore queue `requirementFailed` on each waiting dependent with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the deleted recogniser reads as null. If the dependent is deleted as well, Qt discards the queued call with it.

I considered queuing the disabling case too, for symmetry, but it would be wrong there. If the caller disables and enables again before the event loop runs, the recogniser is enabled and Possible once more, and the queued check would leave the result held. A direct call settles it while the recogniser is still disabled. In the deletion case a late call is harmless: `requirementFailed` returns at once when nothing is held any more or when another requirement is still open.

`requirementFailed` reads `m_state` and `m_touches` after `setState(pending)`, although the actions run by that call may delete the recogniser. Since this function now also runs out of `setEnabled` and from the event loop, I put a `QPointer` guard around the call and return if the object is gone. The argument can now be null for a deleted recogniser, which is safe because the function does not use it.

A test should hold a single tap behind a double tap, disable the double tap, and expect one action and `isWaitingForFailure()` false straight away. A second should delete the double tap, expect no action until events are processed, and then exactly one. Two more are worth pinning down: with a second open requirement the result stays held, and a double tap that disables itself in its own action must not let the single tap fire.

@@ -5,12 +5,15 @@
  * block, then the dispatch. applyState does the actual change, tells the dispatch, runs the
  * actions and notifies the recognisers that wait on this one. Those answer through
  * requirementFailed or requirementRecognized, so one change of state can run on through a chain of
- * recognisers.
+ * recognisers. A recogniser that is disabled or deleted while still Possible counts as failed for
+ * those that wait on it: setEnabled tells them at once, the destructor through the event loop.
  */
 #include "os/ui/GestureRecognizer.h"
 
 #include "os/ui/TouchDispatch.h"
 #include "os/ui/View.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +28,29 @@
         m_actions.push_back(std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer() {
+    // Any other recogniser holds nobody back (see requirementsPending).
+    if (!m_enabled || m_state != State::Possible)
+        return;
+    // The release is queued, not called. The QPointers to this object are not null yet, so it
+    // would still count as a pending requirement, and a view being torn down may be about to
+    // delete the dependents too. Qt drops the queued call together with a deleted dependent.
+    const auto dependents = m_dependents;
+    for (const QPointer<GestureRecognizer>& dependent : dependents) {
+        if (!dependent || !dependent->m_pendingState)
+            continue;
+        GestureRecognizer* waiting = dependent.data();
+        QMetaObject::invokeMethod(
+            waiting, [waiting] { waiting->requirementFailed(nullptr); }, Qt::QueuedConnection);
+    }
+}
 
 void GestureRecognizer::setEnabled(bool enabled) {
     if (m_enabled == enabled)
         return;
+    // Read before the state changes below. An action may disable its own recogniser after Ended;
+    // the dependents are then about to hear of the recognition and must not be released first.
+    const bool heldOthers = !enabled && m_state == State::Possible;
     // Cancelled is applied while m_enabled is still true, since applyState runs actions only for
     // an enabled recogniser; clearing the flag first would leave the targets without the
     // cancellation.
@@ -38,6 +59,10 @@
     m_enabled = enabled;
     if (!enabled)
         reset();
+    // With m_enabled false this recogniser no longer counts as a pending requirement. This comes
+    // last because a released dependent runs its actions at once, and they may delete this one.
+    if (heldOthers)
+        notifyDependents(State::Failed);
 }
 
 void GestureRecognizer::addTarget(Action action) {
@@ -184,7 +209,8 @@
 bool GestureRecognizer::requirementsPending() const {
     return std::any_of(m_requiredToFail.begin(), m_requiredToFail.end(), [](const QPointer<GestureRecognizer>& r) {
         // Only an enabled recogniser that is still Possible holds others back; deleted and
-        // disabled ones do not count.
+        // disabled ones do not count. The destructor and setEnabled make the dependents ask again
+        // when that happens while a result is held.
         return r && r->m_enabled && r->m_state == State::Possible;
     });
 }
@@ -252,13 +278,19 @@
 }
 
 void GestureRecognizer::requirementFailed(GestureRecognizer*) {
+    // Also reached when a required recogniser was disabled or deleted while Possible; the argument
+    // is null for a deleted one.
     // With two requirements, the first failure leaves the result held while the second is still
     // Possible.
     if (!m_pendingState || requirementsPending())
         return;
     const State pending = *m_pendingState;
     m_pendingState.reset();
+    // The actions of the held result may delete this recogniser.
+    QPointer<GestureRecognizer> self(this);
     setState(pending);
+    if (!self)
+        return;
     // A discrete result held across the end of its touch sequence: nothing
     // will reset it, so it goes back to possible now.
     if (m_state == State::Ended && m_touches.empty() && (!m_dispatch || m_dispatch->activeTouchCount() == 0))
